The video-for-coins popup tests follow the coins closely through failed, foreign, repeated and late video answers and through a kill, but in those cases they never look at the earned-currency event sent to analytics. An event for coins nobody received, or a second one for the same fifty, would pass unnoticed and skew the economy figures. Those cases should also pin how often the fifty coins are reported, and so should the stretch after a paid answer. A repeated answer should also be tried during the coin display and after the popup has closed itself.

These tests hold the coins to account and leave the analytics side open. In the loop over failed and foreign answers, the recorded SDK calls are taken and thrown away just before the video button is tapped again. In the loop over repeated and late answers, the checks after `play(6)` concern the popup, `LevelScene::rewarding` and the stored coins. The kill case compares the store and the wallet. If the popup sent its earned-currency event for an answer that pays nothing, each of these cases would still be green.

That matters because the wallet and the report are separate effects. The wallet is a counter saved through `PropSystem::SaveData`, while the report goes through the SDK bridge, whose `FireEarnCurrency` takes a currency and an amount. A guard that protects the coins does not by itself protect the report, for example if the event were sent before the guard is checked. I expect the popup to report only where it grants, so the new expectations should hold against the program as it stands.

The recording SDK class already gives me what I need. `testjvm::takeCalls` returns the calls since the last take, and `times` counts whole lines among them. I put the two together in a fixture helper, `takeEarnReports`, which counts `FirebaselogEvent(earn_virtual_currency,coin,50,)`. The word take in the name is deliberate, because the helper empties the record as `takeCalls` does, and a second call therefore counts only what came later. Writing the event text out in each test would work too, but five more copies of a long literal are easy to get wrong, and a misspelt one would make an expected zero pass for the wrong reason. The cases that expect one report guard the helper's own literal against that.

In the failed and foreign loop, the helper can stand exactly where the record is discarded today. It still clears the earlier `showVideo(0)` requests, so the later count of one keeps its meaning, and the same take now proves that nothing was reported. With the failed answer, the present lines drop the record unread. With the new lines, a stray report gives 1 where 0 is expected, and the trace names the case.

In the repeated and late loop, the expected number follows from `paid`, so the table needs no further column: 50 means one report and 0 means none. The count has to cover the whole case, from the opening to the end of `play(6)`, since a duplicate could come at the second answer or during the display. Each pass ends by taking its own calls, so nothing leaks into the next one. For "answered twice", the present lines only show that the store ends at 150, whereas the new ones also require exactly one report for those fifty coins.

That row sends its second answer straight after the first, which leaves two later moments untried. I add one row that answers again after one second, while the popup must still be up, and one that answers again after six seconds, once it must be gone. Both assert the popup's state before the answer, so a change in the timing fails openly instead of quietly testing another moment. Both carry 50, so the loop sends the first answer for them, and I reword the comment on `paid` to speak of all such rows.

Two more places need a count split in time. After a paid video has run to its end, the first test already says that nothing more is saved, and I ask the same of the report there. In the kill case I expect one report right after `watch(1)` and none from then until three seconds after the kill. One total at the end would also give 1, but it would not show that the report belongs to the answer and not to the flight.

The helper has its limits. It looks for a report of fifty coins, so a report of another amount would not be counted; the popup's reward is fifty throughout these cases, and that is enough here. What still has to be checked by running the suite is that the popup lasts past one second of the display. The kill case strongly suggests it, since it plays 2.5 seconds and notes that the flight has started by then.

@@ -74,6 +74,11 @@
     // and the caller runs on.
     ASSERT_TRUE(tap(videoButton()));
     answerVideo(result);
+  }
+  // How often the fifty coins were reported as earned since the calls were last taken. It takes the
+  // calls itself, so a second call counts only what was recorded after the first.
+  static int takeEarnReports() {
+    return times(testjvm::takeCalls(), "FirebaselogEvent(earn_virtual_currency,coin,50,)");
   }
 };
 
@@ -129,6 +134,7 @@
   // least that; the level 8 and 9 case below checks the border.
   EXPECT_TRUE(map->coinBar->isTouchEnabled());
   EXPECT_EQ(writes.take(), 0) << "nothing more is saved after the answer";
+  EXPECT_EQ(takeEarnReports(), 0) << "nothing more is reported after the answer";
   save.restart();
   EXPECT_EQ(store().getInt("coin", 0), kStartCoins + 50);
 }
@@ -166,8 +172,9 @@
     EXPECT_EQ(wallet().coin, kStartCoins);
     EXPECT_FALSE(LevelScene::rewarding);
     ASSERT_NE(popup(), nullptr) << "the popup stays open";
-    // Clears the earlier requests, so the count of one below can only come from the new tap.
-    testjvm::takeCalls();
+    // Taking the calls also clears the earlier requests, so the count of one below can only come
+    // from the new tap.
+    EXPECT_EQ(takeEarnReports(), 0) << "coins that were not paid are not reported";
     ASSERT_TRUE(tap(videoButton()));
     EXPECT_EQ(times(testjvm::takeCalls(), "showVideo(0)"), 1) << "the video button asks again";
   }
@@ -178,11 +185,26 @@
     const char* name;
     void (*act)(VideoCoins&);
     // Coins expected on top of the 100. A value above 0 also makes the loop send a first answer
-    // before act runs, so "answered twice" gets its second answer from act and still ends at 150.
+    // before act runs, so the rows with 50 get their second answer from act and still end at 150.
+    // The same value tells how many reports of earned coins are expected: one when paid, else none.
     int paid;
   };
   const Case cases[] = {
       {"answered twice", [](VideoCoins&) { answerVideo(1); }, 50},
+      {"answered again while the coins are displayed",
+       [](VideoCoins& t) {
+         play(1);
+         ASSERT_NE(t.popup(), nullptr);
+         answerVideo(1);
+       },
+       50},
+      {"answered again after the paid popup has closed itself",
+       [](VideoCoins& t) {
+         play(6);
+         ASSERT_EQ(t.popup(), nullptr);
+         answerVideo(1);
+       },
+       50},
       {"answered during the closing range, after the bridge gave up waiting",
        [](VideoCoins& t) {
          // Waits until the bridge has given up on the video; the close tap is then accepted
@@ -216,6 +238,8 @@
     if (c.paid > 0) answerVideo(1);
     c.act(*this);
     play(6);
+    // Covers the whole case from its opening on, since the case before took its own calls here.
+    EXPECT_EQ(takeEarnReports(), c.paid > 0 ? 1 : 0) << "reported as often as paid";
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(LevelScene::rewarding);
     save.restart();
@@ -290,13 +314,16 @@
   setVideoReady(true);
   ASSERT_NE(open(), nullptr);
   watch(1);
+  EXPECT_EQ(takeEarnReports(), 1) << "reported at the answer, before the kill";
   play(2.5);  // the flight has started
   kill();
   // Read from the store, not from the wallet, since what counts after a kill is what had been
   // saved at the answer.
   EXPECT_EQ(store().getInt("coin", 0), kStartCoins + 50);
-  // Gives anything left of the flight time to run; it must neither pay again nor set the flag.
+  // Gives anything left of the flight time to run; it must neither pay or report again nor set the
+  // flag.
   play(3);
+  EXPECT_EQ(takeEarnReports(), 0) << "neither the flight nor the restart reports the coins again";
   EXPECT_FALSE(LevelScene::rewarding);
   EXPECT_EQ(wallet().coin, kStartCoins + 50);
 }
